`tvtool net post` can only show the reply on stdout, behind a `reply: ` label, after the state lines and with a line end added. To keep the exact bytes of a binary reply, or to compare one with an expected file, the user has to cut them out by hand. Please give `net post` an `--out FILE` option that writes the reply's bytes alone. With `-`, the reply goes to stdout and the report to stderr. The user should be told when a saved reply may be cut by `--size`. A failed request must write nothing, and runs without the option must print what they print today.

`PrintReply` writes the reply by length, so zero bytes survive, but it puts `reply: ` in front and a line end behind. In `RunPost` that output shares stdout with every `PrintState` line and with the `bytes` line. The bytes are all there, yet a script that wants them has to find the label, count forward by the printed number and drop the last byte. For a binary reply that is awkward, and a plain file comparison is not possible at all.

Take a completed post whose reply is the four bytes `o`, `k`, zero and one. Today stdout ends with `bytes 4`, then the seven characters of `reply: `, the four bytes and a line end, all after the state lines. With `--out r.bin`, the file holds exactly those four bytes, while stdout keeps the state lines and `bytes 4` and has no `reply: ` line. Without the option, stdout is the same as today.

I name the option `--out` because the tool's convention already has commands write their one result to `--out FILE`, with `-` standing for stdout. `TvArgs.h` also declares the two helpers this needs. `WriteOutput` writes a block of data to a path or to stdout, and `ReportStream` says where a command should print what it did. Using them keeps `net post` in line with that convention and avoids file handling of its own.

The `-` case decides how far the change reaches. If only the reply moved, `--out -` would still mix the state lines into the bytes, and piping the reply into another program would fail. So `RunPost` works out one `pReport` stream before it prints anything, and `PrintState` takes that stream as a parameter. The three state prints and the byte count all go through it. For `--out -` it is stderr; for a named file, or with no option, it is stdout. I test `pOut` for null before calling `ReportStream`, because its declaration promises nothing about a null path.

I considered a flag that merely drops the label and the line end. That would make the output a little cleaner, but the state lines would still come before the reply, so the user would still have to separate the two. Refusing `-` would save passing the stream around, but it would break the meaning that `-` has elsewhere in the tool.

The choice of destination goes into a helper, `DeliverReply`, which returns the exit code. Without `--out` it calls `PrintReply` exactly as `RunPost` does now. I leave `PrintReply` itself alone, since the queue command probably prints its reply through it too and should not change here. When the file cannot be written, `DeliverReply` returns through `a.Fail`, so the user gets a message with the path and exit status 1. By then the state lines and the byte count have been printed, so it is clear that the request itself went through.

A saved reply raises one question that matters less on a terminal: whether it is whole. The help text says the reply is cut to N - 1 bytes, but nothing in the output tells the user when that may have happened. With `--size 8`, a long reply leaves 7 bytes in the buffer. The new test `n + 1 >= reply.size()` then compares 8 with 8 and prints a notice on the report stream. With the default of 65536 and the four-byte reply, it compares 5 with 65536 and says nothing.

A reply of exactly 7 bytes with `--size 8` triggers the same notice although nothing is lost, because the byte count alone cannot tell the two cases apart. That is why the notice says the reply may be cut, and why the exit status stays 0. I print it only with `--out`, so that the output of existing runs does not change.

The order at the end of `RunPost` already suits a file. The byte count is printed first, then a request that did not complete returns through `a.Fail`, and only after that is the reply delivered. A failed request therefore never reaches `WriteOutput`, and a file left by an earlier run keeps its content. The cost is that an unwritable path is noticed only after the post has been sent. Opening the file earlier would avoid that, but it would also empty a good file before a request that may fail, which I think is worse.

The help has to name the option, say what `-` does and state that a failed request writes no file. A test should compare the saved file byte for byte with a reply that contains a zero byte. It should also check that `--out -` puts only the reply on stdout, that a small `--size` produces the notice, that a failed request leaves an existing file untouched, and that a run without `--out` prints what it prints now.

@@ -29,9 +29,9 @@
 // reports its states as they change. RunQueue sends through CVekServerPost and recovers the course
 // of the tries from a temporary log, since the tracker yields only a state and a byte count.
 // RunGet waits for CVekCheckINetConn and turns its answer into the exit code.
-void PrintState(int nState)
-{
-    std::printf("state 0x%x %s\n", nState, CVekHTTPPost::GetStateText(nState));
+void PrintState(FILE* pReport, int nState)
+{
+    std::fprintf(pReport, "state 0x%x %s\n", nState, CVekHTTPPost::GetStateText(nState));
 }
 
 // Writes by length, so a reply with zero bytes or without a terminator comes out whole.
@@ -42,12 +42,33 @@
     std::printf("\n");
 }
 
+// Puts the first n bytes of the reply buffer where --out asks. Without the option they are printed
+// under their label; with it they are written alone, so the file can be compared byte for byte.
+// Returns the command's exit code.
+int DeliverReply(const tvtool::Args& a, const char* pOut, const std::vector<char>& reply, size_t n)
+{
+    if (!pOut)
+    {
+        PrintReply(reply.data(), n);
+        return tvtool::kExitOk;
+    }
+    if (!tvtool::WriteOutput(pOut, reply.data(), n))
+        return a.Fail("cannot write the reply to %s", pOut);
+    // A reply is cut to one byte less than the buffer. One that is exactly that long looks the
+    // same, so this is a notice and not a failure.
+    if (n + 1 >= reply.size())
+        std::fprintf(tvtool::ReportStream(pOut),
+                     "the reply fills the buffer and may be cut (see --size)\n");
+    return tvtool::kExitOk;
+}
+
 int RunPost(tvtool::Args& a)
 {
     tvtool::NetSetup net;
     int nMode = 2, nTimeout = 30, nSize = 65536;
+    const char* pOut = nullptr;
     a.Int("--mode", &nMode, 1, 3).Int("--timeout", &nTimeout, 1, 3600);
-    a.Int("--size", &nSize, 1, 1 << 24);
+    a.Int("--size", &nSize, 1, 1 << 24).Text("--out", &pOut);
     net.Declare(a);
     if (!a.Parse(3, 3))
         return tvtool::kExitUsage;
@@ -56,13 +77,15 @@
         return rc;
     CVekHTTPPost post;
     int nState = post.Init(a[0], a[1], nMode, nTimeout);
-    PrintState(nState);
+    // The states and the byte count move to stderr when the reply itself takes stdout.
+    FILE* pReport = pOut ? tvtool::ReportStream(pOut) : stdout;
+    PrintState(pReport, nState);
     if (nState != VekHTTPPostState_Initialized)
         return a.Fail("cannot set up the request");
     std::vector<char> reply((size_t)nSize);
     const char* pBody = a[2];
     int nLast = post.Post(pBody, (uint32_t)std::strlen(pBody), reply.data(), (uint32_t)nSize);
-    PrintState(nLast);
+    PrintState(pReport, nLast);
     for (;;)
     {
         // The test comes before the sleep, so a post that has already ended when Post returns
@@ -75,16 +98,15 @@
         // In the other modes the loop just reads the state.
         int nState2 = nMode == VekHTTPPostMode_Polled ? post.Update() : post.GetState();
         if (nState2 != nLast)
-            PrintState(nState2);
+            PrintState(pReport, nState2);
         nLast = nState2;
     }
-    std::printf("bytes %u\n", post.GetNumBytesRead());
+    std::fprintf(pReport, "bytes %u\n", post.GetNumBytesRead());
     // The byte count is printed before this test, so a failed request still shows how much had
-    // arrived.
+    // arrived. The --out file is not touched in that case.
     if (!CVekHTTPPost::IsStateCompleted(nLast))
         return a.Fail("the request ended with %s", CVekHTTPPost::GetStateText(nLast));
-    PrintReply(reply.data(), post.GetNumBytesRead());
-    return tvtool::kExitOk;
+    return DeliverReply(a, pOut, reply, post.GetNumBytesRead());
 }
 
 int RunQueue(tvtool::Args& a)
@@ -206,10 +228,14 @@
 
 TV_COMMAND(
     "net post",
-    "[--mode N] [--timeout S] [--size N] [--config F] [--connect-to ADDR:PORT] HOST PATH BODY",
+    "[--mode N] [--timeout S] [--size N] [--out FILE] [--config F]\n"
+    "[--connect-to ADDR:PORT] HOST PATH BODY",
     "send one form post and print each state change, the byte count and the reply\n"
     "--mode N: 1 blocking, 2 polled (default), 3 on a task of its own.\n"
     "--size N: the reply buffer (default 65536; the reply is cut to N - 1 bytes).\n"
+    "--out FILE: write the reply's bytes alone to FILE instead of printing them;\n"
+    "with - they go to stdout and the states and the byte count to stderr.\n"
+    "A failed request writes no file.\n"
     "--config F: an information file whose [servers] and [BUILD] keys give the\n"
     "allowlist, the hosts for plain http and the CA file.\n"
     "--connect-to ADDR:PORT: every connection goes there; host names and\n"
